The log says too little about how a revive went. A coin revive refused because the paid revives are used up is logged as insufficient coins, even for a player who has plenty, and a granted revive logs nothing. A video request without an ads manager, a video reward that cannot be applied and a shield lacking its colliders also pass silently. Please make the log give the real refusal reason with the figures behind it, and record these outcomes, the shield's end and the return of control. Apart from the log, revives must behave as they do now.

I start with the refusal in cutCoinsandContinue, because there the log is wrong and not merely thin. A coin revive needs coins >= DiamondRange and givelifeCount < kMostPaidRevives, and failing either test leads to the same line, "Insufficent coins............". When only the limit fails, that line is false. It also carries no figures, so even a true shortage cannot be checked against the balance or the price.

The panel is shared by both refusals on purpose, as the comment above the condition says, so I leave the panel alone. What has to differ is the log. I test the two reasons separately after the grant branch, since both can hold at once: a player can be at the limit and also below the doubled price. An if/else would hide one of them.

I keep the existing shortage text exactly as it is, spelling included, because something may already search the log for it. It now appears only when coins < DiamondRange. The limit gets its own sentence, and a closing "Coin revive refused: " line gives the coins, the price and the paid revives used. The one visible loss is that a refusal caused by the limit alone no longer prints the shortage text, which is the correction I want.

Take the example from the comment: 35 coins and a price of 10. Two revives leave 5 coins, and the price stands at 40. The third attempt logs just the shortage text today. With the new lines that text is followed by "Coin revive refused: coins 5, price 40, paid revives 2 of 5", which explains the refusal by itself.

Now take 1000 coins and the same starting price. Five revives cost 10, 20, 40, 80 and 160, together 310, so 690 coins remain and the price is 320. The sixth attempt logs insufficient coins today, although 690 covers 320. The new lines log "The paid revives of this run are used up." and then "Coin revive refused: coins 690, price 320, paid revives 5 of 5".

A granted coin revive logs nothing at present, so a log cannot show which price was charged. The timing matters here, because the branch increments givelifeCount and doubles DiamondRange. I therefore build the terms string right after reading the coins, before anything changes, and log it once the new price is known, together with the remaining coins and the next price. For the first revive with 35 coins the line reads "Coin revive granted: coins 35, price 10, paid revives 0 of 5; coins left 25, next price 20".

The same branch charges the player in two ways: decreaseCurrenceyUnits on hPowerupScriptCS, and the stored "coins" value. If hPowerupScriptCS is null, the first is skipped without a word, and any balance it maintains probably drifts from the stored one. I do not change that tolerance, but I log that only the stored coins pay. The early return for a null hInGameScriptCS in this function stays silent, because its comment says that the runner already logged the cause at creation.

The video path has two silent failures. ShowRewardedAd does nothing visible when AdsManager::_instance is null, so the player presses a control and no video comes. I log whether the request was made, and I log it before calling ShowVideoRewardedvideo, so that the request precedes anything that call may log. _adStatus is still set afterwards in both cases. The second failure is onAdRewardGivenEvent returning when hInGameScriptCS is null. AdsManager calls this function when a reward arrives, so a return here means a reward the player never receives. That deserves its own line at that moment, whatever was logged at creation.

A video revive also switches the front probe to a trigger and enables the floor, and each step is skipped if its collider is missing. The comment says that the probe passes through obstacles and the floor holds the rider up, so a missing collider means a shield that does only half its job. I keep the two pointers in locals, apply the same calls in the same order, and then log which collider is absent. FrontColliderOnn looks both up again when the shield ends, so it gets the same check. It has to search afresh instead of reusing the earlier result, because a coin revive reaches it without going through the video path.

Two small functions in the unnamed namespace keep the wording consistent: reviveTerms for the figures and missingShieldParts for the colliders. Writing the strings out at each place would let them drift apart. I build the text with std::string and std::to_string, and debugLog takes a string_view, so the temporaries live long enough for the call. I include <string> directly, since the file now names std::string itself. The video revive reads "coins" from the store only for its log line and writes nothing back.

The last line goes at the end of respawnTimer, after the footsteps start, and says that the rider is back in control. Together with the line from FrontColliderOnn it lets a log show whether both routines finished. That helps because routines end when their component's object is deactivated, and a run cut short that way simply lacks these lines. The new messages occur once per revive event and not per frame, so they cannot flood the log.

A test should pin down the refusal with 5 coins at price 40, which expects the shortage text and the figures, and the refusal with 690 coins at price 320 after five paid revives, which expects the limit sentence and no shortage text. It should also check that a grant reports the old price alongside the new one, that a video revive leaves givelifeCount and DiamondRange unchanged, and that a scene without a "floor" object names the floor collider both when the video shield starts and when it ends. Comparing by containment is safer than by whole lines, because debugLog may add a prefix of its own.

@@ -18,6 +18,8 @@
 #include "game/runner/EnemyControllerCS.h"
 #include "game/runner/PlayerFrontColliderScriptCS.h"
 
+#include <string>
+
 namespace lanechase {
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr int kMostPaidRevives = 5;
 constexpr float kShieldSeconds = 8;
 constexpr float kReviveForwardSpeed = 5;
+
+// The figures a revive is decided on, worded alike in every log line that gives them.
+std::string reviveTerms(int coins, int price, int paidRevives) {
+    return "coins " + std::to_string(coins) + ", price " + std::to_string(price) + ", paid revives " +
+           std::to_string(paidRevives) + " of " + std::to_string(kMostPaidRevives);
+}
+
+// Names the colliders the shield has to do without; empty when both are there.
+std::string missingShieldParts(const engine::Collider* probe, const engine::Collider* floor) {
+    if (probe && floor) return {};
+    if (!probe && !floor) return "front probe collider and floor collider";
+    return probe ? "floor collider" : "front probe collider";
+}
 
 void show(engine::GameObject* object, bool on) {
     if (object) object->setActive(on);
@@ -75,23 +90,35 @@
     if (!hInGameScriptCS) return; // not set up: the runner logged why at creation
     engine::SettingsStore& store = engine().store();
     const int coins = store.getInt("coins", 0);
-    // Too few coins and a used-up revive limit are refused alike, with the same panel. With 35
-    // coins and a price of 10, the first revive leaves 25 and the second, at 20, leaves 5; the
-    // third, at 40, is refused.
+    // Put into words now, because a granted revive changes the price and the count below.
+    const std::string terms = reviveTerms(coins, DiamondRange, givelifeCount);
+    // Too few coins and a used-up revive limit are refused alike, with the same panel; only the
+    // log tells them apart. With 35 coins and a price of 10, the first revive leaves 25 and the
+    // second, at 20, leaves 5; the third, at 40, is refused.
     if (coins >= DiamondRange && givelifeCount < kMostPaidRevives) {
-        if (hPowerupScriptCS) hPowerupScriptCS->decreaseCurrenceyUnits(DiamondRange);
+        if (hPowerupScriptCS) {
+            hPowerupScriptCS->decreaseCurrenceyUnits(DiamondRange);
+        } else {
+            debugLog("No powerups controller: only the stored coins pay for this revive.");
+        }
         // The stored coins pay for the next check too: without this the same coins would buy
         // every later revive of the run.
-        store.setInt("coins", coins - DiamondRange);
+        const int coinsLeft = coins - DiamondRange;
+        store.setInt("coins", coinsLeft);
         standUpFromDeath();
         ++givelifeCount;
         // Doubled only after both deductions above have used the old price.
         DiamondRange *= 2;
+        debugLog("Coin revive granted: " + terms + "; coins left " + std::to_string(coinsLeft) +
+                 ", next price " + std::to_string(DiamondRange));
         hInGameScriptCS->bGameOver = false;
         startShieldAndCountdown();
         return;
     }
-    debugLog("Insufficent coins............");
+    // Both reasons can hold at once, so each is tested by itself.
+    if (coins < DiamondRange) debugLog("Insufficent coins............");
+    if (givelifeCount >= kMostPaidRevives) debugLog("The paid revives of this run are used up.");
+    debugLog("Coin revive refused: " + terms);
     show(saveMeDia, false);
     show(moneyCanvas, true);
 }
@@ -99,20 +126,35 @@
 // Only asks for the video and marks its reward as a revive; onAdRewardGivenEvent does the
 // reviving.
 void ControllerScriptCS::ShowRewardedAd() {
-    if (AdsManager::_instance) AdsManager::_instance->ShowVideoRewardedvideo();
+    if (AdsManager::_instance) {
+        debugLog("Revive video requested.");
+        AdsManager::_instance->ShowVideoRewardedvideo();
+    } else {
+        debugLog("Revive video not requested: there is no ads manager.");
+    }
     _adStatus = "InControl";
 }
 
 // Leaves coins, givelifeCount and DiamondRange alone, so a video revive neither raises the price
 // nor uses up a paid one.
 void ControllerScriptCS::onAdRewardGivenEvent() {
-    if (!hInGameScriptCS) return;
+    if (!hInGameScriptCS) {
+        // Logged here as well as at creation: the player has earned a revive and gets none.
+        debugLog("Video reward dropped: the runner has no run state to revive.");
+        return;
+    }
+    debugLog("Video revive granted: " +
+             reviveTerms(engine().store().getInt("coins", 0), DiamondRange, givelifeCount));
     standUpFromDeath();
     hInGameScriptCS->bGameOver = false;
     // The shield: the front probe passes through obstacles and the floor holds the rider up.
-    if (engine::Collider* probe = probeCollider(hPlayerFrontColliderScriptCS)) probe->setTrigger(true);
+    engine::Collider* probe = probeCollider(hPlayerFrontColliderScriptCS);
+    if (probe) probe->setTrigger(true);
     // FrontColliderOnn switches both the trigger and the floor back when the shield ends.
-    if (engine::Collider* floor = floorCollider(scene())) floor->setEnabled(true);
+    engine::Collider* floor = floorCollider(scene());
+    if (floor) floor->setEnabled(true);
+    const std::string missing = missingShieldParts(probe, floor);
+    if (!missing.empty()) debugLog("Shield incomplete, missing: " + missing);
     startShieldAndCountdown();
     if (hInGameScriptCS->isCustomMenuEnabled()) {
         if (MenuScriptCS::_share) {
@@ -154,8 +196,12 @@
 
 engine::Routine ControllerScriptCS::FrontColliderOnn() {
     co_await engine::WaitForSeconds{kShieldSeconds};
-    if (engine::Collider* probe = probeCollider(hPlayerFrontColliderScriptCS)) probe->setTrigger(false);
-    if (engine::Collider* floor = floorCollider(scene())) floor->setEnabled(false);
+    engine::Collider* probe = probeCollider(hPlayerFrontColliderScriptCS);
+    if (probe) probe->setTrigger(false);
+    engine::Collider* floor = floorCollider(scene());
+    if (floor) floor->setEnabled(false);
+    const std::string missing = missingShieldParts(probe, floor);
+    debugLog(missing.empty() ? "Shield over." : "Shield over, not switched back for want of: " + missing);
     show(bubble, false);
 }
 
@@ -190,6 +236,7 @@
     // The rider's own rig was left lying in the death clip; it runs again with the others.
     if (aPlayer) aPlayer->crossFade("run", 0.1f);
     playSound(SoundManagerCS::CharacterSounds::Footsteps);
+    debugLog("Revive countdown over: the rider is back in control.");
 }
 
 } // namespace lanechase
